An INI file that exists but can't be read currently gives blank values, and we treat those as if the user had set nothing. If ZUZOR.INI can't be read when TEMPLOGTERM is blank, the temporary-log term becomes an ordinary 90 days, even if the product asks for 365. A failed read of EXECUTE makes the load write "1" over a stored "0", turning copying back on for good. Please have the term marked as refused when the file that decides it can't be read, and have repairs leave alone any value they weren't based on. Missing files and blank keys should work as they do now.

The root of this is that a blank text has two meanings here. Apart from Db and SERVER_NAME, the INI reads here go through `fnGetScheduleIni` and `fnGetZuzorIni`, which return "" for a missing key and also for a file that exists but cannot be opened or read. For a missing key, falling back to a default is right. For a failed read it is a guess, and two places that act on that guess matter here: the temporary-log term, and the values written back into MSDE_DBTOOL.INI.

The term is the quieter of the two. `effectiveTempLogTerm` tries TEMPLOGTERM, then MAILSRLOGTERM, and ends at "90". `tempLogTermOf` then judges whether the text is digits only. "90" is, so the result is a trusted term. The `refused` flag exists so that a deletion is skipped rather than made with a guessed number of days, yet the most obvious guess passes through it unmarked.

Take a blank TEMPLOGTERM and a ZUZOR.INI that holds MAILSRLOGTERM=365 but cannot be read at that moment. Today `own` is "" and `text` is "90", so the term has 90 days, `refused` is false and `written` is "MAILSRLOGTERM=90", which no file contains. With the change the days are still 90, but `judged` is blank, so `refused` is true and `written` is "MAILSRLOGTERM=". If TEMPLOGTERM is "45" instead, the state of ZUZOR.INI is irrelevant: the term is 45 days, not refused, with `written` as "TEMPLOGTERM=45", both before and after.

The repair does lasting damage. `fnLoadSettings` writes EXECUTE=1 whenever the text is neither "0" nor "1", and a failed read gives "". If the file is readable again by the time the write happens, a stored "0" is replaced and copying stays on from then on. `fnCheckIniContents` writes its repairs in the same unconditional way, so a blank that came from a failed read could replace a term with its default there too.

`platform::profileRead` already offers what is needed: an optional `std::error_code` that is set for a file that exists but cannot be read, and not for a missing one. I wrap it in `readKeyText`, which returns `std::nullopt` on that error and the trimmed text otherwise. The buffer size is 128, because `fnReadIni` cuts at 127 bytes and `profileRead` returns at most one byte less than the size it is given. Text after a NUL is dropped, as `fnGetServerName` does; that `fnReadIni` does the same is probable, and it matters only for a value containing a NUL.

I considered a separate probe that asks whether the file is readable before the existing reads run. That leaves a gap: the probe can succeed and the read after it can fail. Taking the error from the very read that supplies the value closes it. For the same reason `tempLogTermOf` stops calling `effectiveTempLogTerm`, which would read both keys again. The order of preference moves into `chosenTempLogText`, and both functions use it, so the dialog still gets the same text for the same contents, including "90" when nothing usable can be read.

For the term, the question is which key decides. The program's own key decides when its file is unreadable, when its text is mistyped, or when its value is the one chosen; otherwise the product's key does. So an unreadable MSDE_DBTOOL.INI gives a refused term with `written` as "TEMPLOGTERM=", even if ZUZOR.INI offers a good number, because the user's own setting is unknown. An unreadable ZUZOR.INI refuses the term only when its value would have been needed. A missing ZUZOR.INI still gives an unrefused 90.

For repairs, `writeRepair` reads the key once more and writes only if that read succeeds and still gives the text the repair was judged from. Checking for a read error alone would not be enough: after a first failed read, the second one may return "0", which must stay. The comparison also protects a value that somebody saves between the judgement and that second read. In `fnCheckIniContents` the judged text is `t.execute` for EXECUTE and blank for a term, since the check repairs a term only when it is empty.

Some effects remain visible to callers. A load whose EXECUTE read failed still returns a snapshot that copies, since the blank text is typed as before; what changes is that the file keeps its "0" for the next load. While the file stays unreadable no repair is attempted, so the message box for a failed write, which probably appears today in that state, no longer does. The comment in `fnLoadSettings` saying the EXECUTE repair has just been written has to be adjusted, because it may now be held back.

Tests should pin the 365 case as refused with "MAILSRLOGTERM=", the "45" case as unaffected, and a missing ZUZOR.INI as an unrefused 90. For repairs, EXECUTE=2 and a blank EXECUTE must still become "1" in a readable file. Making a file unreadable through its permission bits has no effect when the tests run as root, so those cases need a guard or another way to provoke the error.

@@ -16,6 +16,7 @@
 #include "platform/profile.h"
 
 #include <limits>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -67,6 +68,34 @@
     if (!text.empty())
         common::fnSplitToArray(text, "\t", names);
     return names;
+}
+
+// A key's trimmed text, or nothing when the file exists but cannot be read: the "" of such a read
+// says nothing about the setting. A missing file, section or key is "" as everywhere.
+std::optional<std::string> readKeyText(const std::filesystem::path& file, std::string_view section,
+                                       std::string_view key) {
+    std::error_code error;
+    // A buffer of 128 keeps the 127 bytes fnReadIni cuts at.
+    const std::string value = platform::profileRead(file, section, key, "", 128, &error);
+    if (error)
+        return std::nullopt;
+    return trim(common::fnCutAtNull(value));
+}
+
+// Writes a repair only while the key still reads as the text it was judged from: a blank left by a
+// failed read, or a value saved since, must not be replaced by a default.
+void writeRepair(const ProgramContext& ctx, const IniRepair& repair, std::string_view judged) {
+    const auto current = readKeyText(fnGetScheduleIniPath(ctx), repair.section, repair.key);
+    if (current && *current == judged)
+        writeScheduleIni(ctx, repair.section, repair.key, repair.value);
+}
+
+// "12x" passes here as 12 and is returned unchanged; "abc" (value 0) falls through to the product's
+// text.
+std::string chosenTempLogText(const std::string& own, const std::string& product) {
+    if (inRange(own, 1, 32767))
+        return own;
+    return inRange(product, 1, 32767) ? product : "90";
 }
 
 } // namespace
@@ -141,29 +170,27 @@
 }
 
 std::string effectiveTempLogTerm(const ProgramContext& ctx) {
-    // "12x" passes here as 12 and is returned unchanged; "abc" (value 0) falls through to
-    // MAILSRLOGTERM.
-    const std::string own = trim(fnGetScheduleIni(ctx, "Schedule", "TEMPLOGTERM"));
-    if (inRange(own, 1, 32767))
-        return own;
-    const std::string product = trim(fnGetZuzorIni(ctx, "ENCNT", "MAILSRLOGTERM"));
-    if (inRange(product, 1, 32767))
-        return product;
-    return "90";
+    return chosenTempLogText(trim(fnGetScheduleIni(ctx, "Schedule", "TEMPLOGTERM")),
+                             trim(fnGetZuzorIni(ctx, "ENCNT", "MAILSRLOGTERM")));
 }
 
 Term tempLogTermOf(const ProgramContext& ctx) {
-    const std::string own = trim(fnGetScheduleIni(ctx, "Schedule", "TEMPLOGTERM"));
-    const std::string text = effectiveTempLogTerm(ctx);
+    const auto own = readKeyText(fnGetScheduleIniPath(ctx), "Schedule", "TEMPLOGTERM");
+    const auto product = readKeyText(fnGetZuzorIniPath(ctx), "ENCNT", "MAILSRLOGTERM");
+    const std::string text = chosenTempLogText(own.value_or(""), product.value_or(""));
     // A text of the program's own key that is not digits only is a typing error, also where the
     // load falls back to the product's term: the purge does not guess around it.
-    const bool ownMistyped = !own.empty() && !common::isDigits(own);
+    const bool ownMistyped = own && !own->empty() && !common::isDigits(*own);
+    // Nor does it guess around a file that cannot be read: the key that decides is judged as
+    // blank then, which refuses the term.
+    const bool ownDecides = !own || ownMistyped || text == *own;
     // Example: own "abc", product "45": days 45, refused, written "TEMPLOGTERM=abc". Own "",
-    // product "45": days 45, not refused, written "MAILSRLOGTERM=45".
-    const std::string& judged = ownMistyped ? own : text;
+    // product "45": days 45, not refused, written "MAILSRLOGTERM=45". Own "", product unreadable:
+    // days 90, refused, written "MAILSRLOGTERM=".
+    const std::string judged = ownDecides ? own.value_or("") : product ? text : std::string();
     Term term = termFromText(text, 32767, "90");
     term.refused = !common::isDigits(judged);
-    term.written = (ownMistyped || text == own ? "TEMPLOGTERM=" : "MAILSRLOGTERM=") + judged;
+    term.written = (ownDecides ? "TEMPLOGTERM=" : "MAILSRLOGTERM=") + judged;
     return term;
 }
 
@@ -194,11 +221,11 @@
     // The load's only write; it matches settingsFromTexts, which already treats such a value as
     // copying.
     if (t.execute != "0" && t.execute != "1")
-        writeScheduleIni(ctx, "FILE_COPY", "EXECUTE", "1");
+        writeRepair(ctx, {"FILE_COPY", "EXECUTE", "1"}, t.execute);
     // The load's rules are the check's, apart from the terms; unlike the check it goes to the end.
     CheckRules rules{NameRule::OnServer, TargetRule::FolderOrAbsent, &serverDatabases};
     // Terms then always pass and queue no repair. The check's own EXECUTE repair is ignored here,
-    // having just been written.
+    // having just been written or held back.
     rules.judgeTerms = false;
     const bool ok = checkSettings(t, rules, FileSystemFolders(ctx.files)).failedItem.empty();
     return {std::move(s), ok};
@@ -231,13 +258,13 @@
 }
 
 bool fnCheckIniContents(ProgramContext& ctx, const std::vector<std::string>& serverDatabases) {
-    const SettingsCheck check =
-        checkSettings(readSettingsTexts(ctx), {NameRule::OnServer, TargetRule::FolderOrAbsent, &serverDatabases},
-                      FileSystemFolders(ctx.files));
+    const SettingsTexts t = readSettingsTexts(ctx);
+    const SettingsCheck check = checkSettings(t, {NameRule::OnServer, TargetRule::FolderOrAbsent, &serverDatabases},
+                                              FileSystemFolders(ctx.files));
     // Written before the verdict, so the repairs of the items passed before a failing one are kept
-    // even when the check fails.
+    // even when the check fails. A term is repaired only from a blank, EXECUTE from any bad text.
     for (const IniRepair& repair : check.repairs)
-        writeScheduleIni(ctx, repair.section, repair.key, repair.value);
+        writeRepair(ctx, repair, platform::equalsNoCase(repair.key, "EXECUTE") ? t.execute : std::string());
     if (check.failedItem.empty())
         return true;
     showCheckError(ctx, check.failedItem);
